collect_map_pairs accepts only [key, value] pairs from the arrays it searches. When a message carries the same map as an array of {"key", "value"} records, those entries are silently skipped. The search then moves on to later names and the object, and may end with nothing.

Records under the array names should be found too, in the same order of precedence, so an earlier array of records wins over a later name or the object. An array that mixes both shapes should give its entries in array order. Records with an empty or zero key stay dropped, and key_value_pairs and pair_items keep their results.

collect_map_pairs walks the array names in order and passes each array it finds to pair_items. pair_items keeps an element only if it is itself an array of size 2. A record such as {"key": "42", "value": 1} is an object, so it fails that test and is skipped. An array made up entirely of records therefore produces an empty list, which the loop treats the same way as an array with nothing usable in it.

The code to read records already exists in key_value_pairs, but the search never reaches it. A caller that expects records has to know this and call key_value_pairs itself on a particular member. The battle event code does so for anchorsInfoList, before it falls back to collect_map_pairs with anchorInfoMap. For armies it calls only collect_map_pairs, with armiesMap and battleItemsMap as the array names, so records under either of those are lost today.

Take a message where armiesMap is [{"key": "42", "value": 1}] and armies is {"9": 2}. Under the present lines pair_items returns nothing for armiesMap, battleItemsMap is absent, and the search ends at the object, so the caller gets the key "9". If armies is absent as well, the caller gets an empty list. With the new lines armiesMap yields one pair with the key "42", and the search stops there.

The smallest remedy would be to call key_value_pairs whenever pair_items comes back empty. That handles an array of one shape, but it still loses entries when both shapes occur together: a single [key, value] element makes the first result non-empty, and every record beside it disappears without a trace. Running both functions and joining their results would keep those entries but put all pairs ahead of all records, which breaks the array order. I prefer to decide the shape for each element, because that is where the shape actually varies.

So I split the two loops into what they share and what differs. The shared part is the check that the input is an array, the walk over its elements and the appending of results. That becomes read_elements, which takes a function that turns one element into an optional MapPair. The differing parts become item_pair for the [key, value] shape and record_pair for the record shape. key_value_pairs and pair_items each shrink to one call with their own reader.

The search then needs just one more reader, element_pair, which passes an array element to item_pair and anything else to record_pair. The two shapes cannot be confused, since one is a JSON array and the other a JSON object. An element that is neither, such as a bare number, goes to record_pair, where lenient::member returns null for anything that is not an object, so it is skipped.

The key rules of the two shapes differ, and I keep that difference. A record whose key text is empty or "0" is dropped, while a pair with such a key is kept. Unifying the rules would change what pair_items or key_value_pairs returns to its direct callers, and nothing here calls for that. For a mixed array [["7", "a"], {"key": "8", "value": "b"}, {"key": "0", "value": "c"}], the present search returns only "7". The new one returns "7" and then "8", and the last record is dropped by the record rule.

The value pointers need care, because a MapPair points into the message and does not copy from it. item_pair takes the address of the second array element, and record_pair takes the address of whatever lenient::member_or_null returns, which is either the member itself or the shared null. Both readers receive the element by const reference from the range loop, so moving the MapPair through an std::optional moves the key text and copies the pointer, and the pointer still leads into the same JSON. A record without a value therefore still yields a pair whose value is null.

Precedence is the one effect a caller could notice beyond gaining entries. Where an array of records was passed over in favour of a later name or the object, the records now win. That agrees with the rule that the first array name yielding pairs is used. An array whose records all have unusable keys still yields an empty list, so the search carries on past it as before. The signatures stay the same, so callers need no change.

The comment at the top of the file says that records are read only by key_value_pairs, which stops being true, so it has to describe the new division of work. The comment in the search about arrays that do not end it should mention records too. The helpers use std::optional, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down an array of records found under an array name, the same array winning over an object, and the mixed array above with its order. An array holding only a record with the key "0" should still let the object be used. One check should compare the value pointer with the address of the member in the source JSON, since a copy would show up there. Cases that call pair_items with a record, and key_value_pairs with a [key, value] element, should confirm that each of these functions still ignores the other shape.

@@ -1,13 +1,14 @@
 /*
  * Flattens the map shapes into one ordered list of text keys and value pointers. collect_map_pairs
- * tries pair arrays first and an object last, while arrays of key/value records are read only by
- * key_value_pairs. Duplicate keys are kept, and each value pointer leads into the source JSON or
- * to the shared null.
+ * tries arrays first, taking [key, value] pairs and key/value records alike, and an object last;
+ * pair_items and key_value_pairs read one of the two array shapes each. Duplicate keys are kept,
+ * and each value pointer leads into the source JSON or to the shared null.
  */
 #include "normalize/map_pairs.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/json_writer.h"
 #include "common/lenient_json.h"
@@ -48,30 +49,48 @@
   return std::to_string(id);
 }
 
-}  // namespace
+// Reads one array element as a pair; nothing when the element has no usable key or another shape.
+using ElementReader = std::optional<MapPair> (*)(const Json& element);
 
-MapPairs key_value_pairs(const Json& array) {
+// An element of the form [key, value].
+std::optional<MapPair> item_pair(const Json& element) {
+  if (!element.is_array() || element.size() != 2) return std::nullopt;
+  return MapPair{key_text(element[0]), &element[1]};
+}
+
+// An element of the form {"key", "value"}; a missing value reads as the shared null.
+std::optional<MapPair> record_pair(const Json& element) {
+  const Json* key = lenient::member(element, "key");
+  if (!key || key->is_null()) return std::nullopt;
+  std::string text = key_text(*key);
+  // Records with an empty or zero key are dropped here, whereas item_pair keeps such keys.
+  if (text.empty() || text == "0") return std::nullopt;
+  return MapPair{std::move(text), &lenient::member_or_null(element, "value")};
+}
+
+// An element of either form, each under its own key rules.
+std::optional<MapPair> element_pair(const Json& element) {
+  return element.is_array() ? item_pair(element) : record_pair(element);
+}
+
+// The pairs `read_element` finds, in array order; none when `array` is no array.
+MapPairs read_elements(const Json& array, ElementReader read_element) {
   MapPairs pairs;
   if (!array.is_array()) return pairs;
   for (const Json& element : array) {
-    const Json* key = lenient::member(element, "key");
-    if (!key || key->is_null()) continue;
-    std::string text = key_text(*key);
-    // Entries with an empty or zero key are dropped here, whereas pair_items keeps them.
-    if (text.empty() || text == "0") continue;
-    pairs.push_back({std::move(text), &lenient::member_or_null(element, "value")});
+    if (auto pair = read_element(element)) pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
 
+}  // namespace
+
+MapPairs key_value_pairs(const Json& array) {
+  return read_elements(array, record_pair);
+}
+
 MapPairs pair_items(const Json& array) {
-  MapPairs pairs;
-  if (!array.is_array()) return pairs;
-  for (const Json& element : array) {
-    if (!element.is_array() || element.size() != 2) continue;
-    pairs.push_back({key_text(element[0]), &element[1]});
-  }
-  return pairs;
+  return read_elements(array, item_pair);
 }
 
 MapPairs object_entry_pairs(const Json& object) {
@@ -87,9 +106,10 @@
   for (auto key : array_keys) {
     const Json* member = lenient::member(object, key);
     if (!member || !member->is_array()) continue;
-    MapPairs pairs = pair_items(*member);
-    // An array without a usable pair does not end the search; later keys and then the object still
-    // get their turn.
+    // The shape is settled per element, so an array that mixes both keeps all its usable entries.
+    MapPairs pairs = read_elements(*member, element_pair);
+    // An array without a usable pair or record does not end the search; later keys and then the
+    // object still get their turn.
     if (!pairs.empty()) return pairs;
   }
   const Json* fallback = lenient::member(object, object_key);
